When the other-games panel opens, its list stays blank until the first icon arrives, and it stays blank for good if the request fails, the answer is unusable or no icon can be downloaded. The player cannot tell a slow connection from a broken one or from an empty catalogue, and the only way to ask again is to close the panel and reopen it. While the list has no rows, the panel should say whether it is loading, has no games to offer, or could not load them. After a failure, tapping the message should try again.

Today the panel reports trouble only to the log. onAnswer writes "network error" and returns when the request fails, and returns without even a log line when pf::json::parse gives nothing. onIcon logs a failed download and returns. On none of these paths does anything reach the screen, so the player looks at an empty list whose cause could be any of them, or simply a request that is still running.

The cause is that no code looks at the opening as a whole. Each completion handles its own case correctly, and a failed icon rightly costs only its own row. But nobody notices that the last download has ended without producing a row, or that no download started in the first place. What is missing is a small piece of shared state that knows how many downloads are still running and what the list currently says.

I want three messages: one for loading, one for an answer that offers no games, and one for a failure, which also invites a tap. They apply only while the list is empty. As soon as one row exists, the player has something to use, and a message about a different icon would just be noise over the rows.

The state goes into a local struct, Notice, shared by the callbacks through a shared_ptr. Opening and Panel look like natural homes, but both are declared in the header, and nothing outside this file needs to know about the count or the message. Notice holds the pf::Text weakly, because the panel owns it as a child. After the panel or the text has gone, show and clear find nothing to lock and leave the display alone, which matches how the callbacks already treat the Panel.

Counting is simple because of the contract of pf::network::download: a call that returns true ends in exactly one completion, and a call that returns false never completes. So waiting goes up only when started is true, and onIcon takes one off at its top, before it looks at the result. The completion runs in the network phase of a later frame, so the loop in onAnswer has finished counting before any onIcon runs.

There are two places where an opening can settle without a row. In onIcon, a failure that brings waiting to 0 shows the failure message. If a row was added earlier, clear has already removed the text, so show has nothing to write to and no separate flag for "has rows" is needed. In onAnswer, waiting can still be 0 after the loop, and then no completion will ever come, so the decision has to be made right there.

That decision needs care. op->files gets a name for each filled slot before its download is attempted, so an empty op->files after the loop means the answer held no usable item. If the answer is also an array, I call that "no games". A JSON value that is not an array is not a list at all, so it counts as a failure. So does a list whose items are present but whose downloads all refused to start.

Take the answer []. At present op->res is empty, the loop does nothing and the list stays blank. With the change waiting is 0, decoded->is_array() is true and op->files is empty, so the text reads "There are no other games right now." and a tap on it does nothing. For the answer {} the present result is the same blank list, whereas the new one is "Could not load the games. Tap here to try again."

Now take two items with valid icon addresses, where the first download fails and the second succeeds. Today the list is blank until the second icon produces its row. With the change waiting starts at 2, the failure brings it to 1 and the text still reads "Loading...". The second completion brings it to 0, clear removes the text and addRow runs. If the second fails as well, waiting reaches 0 in the error branch and the failure message appears, where today there would be only two log lines.

Trying again reuses the same Opening. The failure message can only be on screen when no download is running and none has produced a row, so no completion from the earlier attempt can interfere with the new one, even though the icon file names repeat. The retry does have to clear op->files, because otherwise names from the failed attempt would make a later empty answer look like a failure. Those downloads never wrote their files, so dropping the names leaves nothing behind. Opening a second panel from inside this one would be a heavier way to get the same result.

I put the sending into one function, requestGames, used by make and by the tap. It sets the loading message first, which also turns canRetry off, so further taps cannot start a second request while one is running. An address that the network refuses still completes as an error in the next frame, so the message cannot stay on loading for that reason. No retry is sent automatically: the number of requests for an untouched panel remains what it is now.

For the tap, the text claims the touch when it begins and acts when it ends, and only if the finger is still inside the text's box. A cancelled touch or one that slid away just gives up the focus. When there is nothing to retry, the listener answers false at the start, so the touch carries on to whatever lies underneath. The focus is released before canRetry is checked, because with multitouch another finger may already have started the retry.

The text goes into the panel and not into the scroll view's content, so the content holds rows and nothing else, and I add it after the exit button so the existing children keep their order. I set the anchors and position explicitly, since the message has to stay centred when setText changes its size. The wording is English only. G.configs does carry a language, but translating the panel is a separate decision, and the game texts come from the service anyway.

Tests should script answers through the interceptor and check the child named "adNotice" after a failed request, non-JSON text, [], {} and a list whose icons all fail, plus its absence once one row exists. One more should tap the failure message and expect exactly one further GetMoreGame request, followed by a row when the second attempt succeeds. A release outside the box should send nothing, and closing the panel while a retry is running should still delete the late file. Existing tests use readItems, linkOf and iconFile, and those keep their behaviour.

@@ -5,6 +5,9 @@
  * strongly and the Panel weakly, so a late completion can still clean up its file after the panel
  * has gone. An item's index is its position in the answer from 1, while rows stack in order of
  * arrival.
+ *
+ * While the list has no row, a Notice in its middle says whether the games are loading, missing or
+ * could not be loaded; a tap on the last of these sends the request again for the same Opening.
  */
 #include "game/popup/popupAd.hpp"
 
@@ -29,17 +32,42 @@
   int count = 0;
 };
 
+constexpr const char* kLoading = "Loading...";
+constexpr const char* kNoGames = "There are no other games right now.";
+constexpr const char* kFailed = "Could not load the games. Tap here to try again.";
+
+// The message shown while the list has no row, shared by the callbacks of one opening. The text
+// belongs to the panel and is held weakly, so a late completion finds nothing to change.
+struct Notice {
+  std::weak_ptr<pf::Text> text;
+  int waiting = 0;        // downloads started and not yet completed
+  bool canRetry = false;  // a tap on the text sends the request again
+
+  void show(const char* message, bool retry) {
+    canRetry = retry;
+    if (auto t = text.lock()) t->setText(message);
+  }
+  // For the first row; from then on the text is gone and show() has no visible effect.
+  void clear() {
+    canRetry = false;
+    if (auto t = text.lock()) t->removeSelf();
+  }
+};
+
 std::string textOr(const pf::json::Json& item, const char* key) { return pf::json::getString(item, key).value_or(""); }
 
 void removeFile(const std::string& name) {
   if (auto path = pf::files::pathFor(pf::files::Base::Temporary, name)) pf::files::remove(*path);
 }
 
-void onIcon(const std::shared_ptr<Opening>& op, const std::weak_ptr<Panel>& weak, int index,
-            const pf::network::Response& r) {
+void onIcon(const std::shared_ptr<Opening>& op, const std::weak_ptr<Panel>& weak,
+            const std::shared_ptr<Notice>& notice, int index, const pf::network::Response& r) {
+  --notice->waiting;
   // A failed icon costs its own row only; the other downloads carry on independently.
   if (r.isError) {
     pf::log("Network error - download failed" + std::to_string(index));
+    // The last download to end; with a row in the list the text is gone and this shows nothing.
+    if (notice->waiting == 0) notice->show(kFailed, true);
     return;
   }
   auto panel = weak.lock();
@@ -49,16 +77,22 @@
     removeFile(iconFile(op->number, index));
     return;
   }
+  notice->clear();
   panel->addRow(index, iconFile(op->number, index));
 }
 
-void onAnswer(const std::shared_ptr<Opening>& op, const std::weak_ptr<Panel>& weak, const pf::network::Response& r) {
+void onAnswer(const std::shared_ptr<Opening>& op, const std::weak_ptr<Panel>& weak,
+              const std::shared_ptr<Notice>& notice, const pf::network::Response& r) {
   if (r.isError) {
     pf::log("network error");
+    notice->show(kFailed, true);
     return;
   }
   auto decoded = pf::json::parse(r.response);
-  if (!decoded) return;
+  if (!decoded) {
+    notice->show(kFailed, true);
+    return;
+  }
   op->res = readItems(*decoded);
   // The first row starts from a height of 0, so it stands 15 units below the top.
   if (auto panel = weak.lock()) panel->contentHeight = 0;
@@ -72,14 +106,55 @@
     // Noted before the download starts, so that onRemoved knows the name whenever the panel
     // closes.
     op->files.push_back(name);
+    auto done = [op, weak, notice, index](const pf::network::Response& d) { onIcon(op, weak, notice, index, d); };
     // The address is tested first, so an icon text that is no web address never reaches download
     // and is logged like a download that did not start.
-    const bool started = pf::network::isWebUrl(item->Icon) &&
-                         pf::network::download(item->Icon, name, [op, weak, index](const pf::network::Response& d) {
-                           onIcon(op, weak, index, d);
-                         });
-    if (!started) pf::log("Network error - download failed" + std::to_string(index));
-  }
+    const bool started =
+        pf::network::isWebUrl(item->Icon) && pf::network::download(item->Icon, name, std::move(done));
+    if (started) {
+      ++notice->waiting;
+    } else {
+      pf::log("Network error - download failed" + std::to_string(index));
+    }
+  }
+  // With no download running, no completion will come to settle the notice, so it is settled here.
+  // The file list has a name for each filled slot: an array that gave none offers no games.
+  if (notice->waiting == 0) {
+    const bool noGames = decoded->is_array() && op->files.empty();
+    notice->show(noGames ? kNoGames : kFailed, !noGames);
+  }
+}
+
+// Called by make() and again by a tap on the failure message. At that point no download is running
+// and none has given a row, so the names of the failed attempt can go.
+void requestGames(const std::shared_ptr<Opening>& op, const std::weak_ptr<Panel>& weak,
+                  const std::shared_ptr<Notice>& notice) {
+  op->files.clear();
+  notice->show(kLoading, false);
+  requests::send(requests::makerAddress("GetMoreGame", requests::getMoreGameText()),
+                 [op, weak, notice](const pf::network::Response& r) { onAnswer(op, weak, notice, r); });
+}
+
+bool onNoticeTouch(const std::shared_ptr<Opening>& op, const std::weak_ptr<Panel>& weak,
+                   const std::shared_ptr<Notice>& notice, const pf::TouchEvent& e) {
+  auto target = e.target;
+  if (!target) return false;
+  if (e.phase == pf::TouchPhase::Began) {
+    // A message that offers no retry lets the touch through to what lies below.
+    if (!notice->canRetry) return false;
+    pf::display::setFocus(target, e.id);
+    return true;
+  }
+  if (pf::display::focusOf(e.id) != target) return false;
+  if (pf::endsTouch(e.phase)) {
+    pf::display::setFocus(nullptr, e.id);
+    // A finger lifted outside the text, or a second finger after the first one's retry, asks for
+    // nothing.
+    const auto box = target->contentBounds();
+    const bool inside = box && box->contains(e.x, e.y);
+    if (e.phase == pf::TouchPhase::Ended && inside && notice->canRetry) requestGames(op, weak, notice);
+  }
+  return true;
 }
 
 }  // namespace
@@ -240,9 +315,21 @@
                  "btnExit");
 
   auto op = p->opening;
+  // Centred over the scroll view but outside its content, which holds rows only.
+  auto notice = std::make_shared<Notice>();
+  const float noticeX = so.left + so.width / 2, noticeY = so.top + so.height / 2;
+  auto text = pf::display::newText(p.get(), kLoading, noticeX, noticeY, p->descriptionFont, 14, 240);
+  text->anchorX = text->anchorY = 0.5f;
+  text->x = noticeX;
+  text->y = noticeY;
+  text->align = "center";
+  text->setFillColor(0, 0, 0);
+  text->name = "adNotice";
+  text->onTouch = [op, weak, notice](const pf::TouchEvent& e) { return onNoticeTouch(op, weak, notice, e); };
+  notice->text = text;
+
   // Sent once the scroll view exists, since the rows are put into it.
-  requests::send(requests::makerAddress("GetMoreGame", requests::getMoreGameText()),
-                 [op, weak](const pf::network::Response& r) { onAnswer(op, weak, r); });
+  requestGames(op, weak, notice);
   return p;
 }
 
